The provider reads promise two different outcomes when they return no provider. Either no such row exists and the error text is emptied, or the data file could not be read and the error text says why. The tests check only that a missing row returns nothing, so a read that reported a broken table as a missing provider would still pass.

Please cover this for every provider read: on an empty table, with a matching row, and when the table cannot be read. The existing checks for an unknown key and for REGON with place code should also confirm that an old error text is cleared.

The check for an unknown key calls SwiadczeniodawcaPoId(c + 100) and expects no value. The loop over REGON and place code calls SwiadczeniodawcaPoRegonieIMiejscu(p.regon, p.kod) and compares the key found, or 0, with p.idj. Neither call passes the optional QString for the error text, so half of what these reads return goes unobserved. DaneSwiadczeniodawcy.h states the contract: the reads give nullopt when there is no such row, and `blad` gets the reason when the data file could not be read and is emptied otherwise.

The distinction matters because both outcomes produce the same empty optional. Code that looks up a provider and finds none may reasonably go on to create one, and that is wrong if the table was simply unreadable. `blad` is what tells the two apart, so a regression that swallowed the failure, or that left an old text in place after a successful read, would pass the present checks.

The two existing checks only need the extra argument. I start `blad` with a non-empty text, "stary powód", because an empty string would stay empty even if the read never touched it. Take the pair "123456785" and "M2". Today the loop sees an empty optional, compares 0 with 0 and learns nothing more. With `blad` passed in, the same pair must still give 0, and it must also turn "stary powód" into an empty string. Pairs that find a row are held to the same rule, since the contract empties the text whenever the read succeeds.

The failure case needs a test of its own, since nothing in those two places makes a read fail. I want the same five reads in three states: an empty table, a table holding one matching row, and a table that is gone. A small array of named std::function entries fits this, because the reads take different arguments and SwiadczeniodawcyPoRegonie returns a list instead of an optional. Each entry reduces its result to whether a row was found, and a single lambda checks all of them. Writing out fifteen calls by hand would work too, but it would be easy to leave one out or to let their expectations drift apart.

To make the table unreadable, I rename it through surowySql, which the test support provides for triggers and schema changes made directly in SQLite. Closing the data module's connection is the other obvious way, but that would test a missing connection and could run into unrelated guards first. Renaming leaves the connection open and lets the query itself fail. Every test connects to its own copy of the template database, so the name does not have to be put back.

The starting value of `blad` depends on the state. When the table can be read, it starts with the old text, and the read has to remove it. When the table has been renamed, it starts empty, so a non-empty result can only have been written by that call. For example, SwiadczeniodawcaDomyslny on the empty table must return nothing and clear "stary powód". After the row with kod 100 goes in, it must find that row and clear the text again. After the rename, it must return nothing and leave a reason behind.

I do not compare the reason with an exact string. Its wording comes from the driver's message by way of PowodBleduBazy, and I would have to guess the driver's precise text for a missing table. The contract only promises that a reason is given, so a check for non-empty text is the right strength here. Each check prints the name of the read, so a failure points at the function concerned.

For the key lookup, `id` is captured by reference. It starts at 1, which matches nothing in an empty table, and then takes the key that wstaw returns, so the same entry serves all three states. The only other requirement is the `<functional>` header, which I include directly instead of relying on the support headers to bring it in. No expectation is loosened: the unknown key must still give no value, and the loop keeps its comparison with p.idj.

@@ -8,6 +8,8 @@
 #include "registers/Pieczatka.h"
 
 #include <QTextDocument>
+
+#include <functional>
 
 using namespace rejestrytest;
 
@@ -60,7 +62,9 @@
     EXPECT_EQ(poId->nazwy, (QStringList{"A", "", "", "", "", "", ""}));
     EXPECT_EQ(poId->kodMiejsca, QStringLiteral("M1"));
     EXPECT_EQ(poId->zakres, 2);
-    EXPECT_FALSE(SwiadczeniodawcaPoId(c + 100));
+    QString blad = QStringLiteral("stary powód");
+    EXPECT_FALSE(SwiadczeniodawcaPoId(c + 100, &blad));
+    EXPECT_TRUE(blad.isEmpty()) << "a missing row is no failure";
 
     const QList<DaneSwiadczeniodawcy> poRegonie = SwiadczeniodawcyPoRegonie("123456785");
     ASSERT_EQ(poRegonie.size(), 2);
@@ -77,6 +81,38 @@
     EXPECT_EQ(SwiadczeniodawcaPoSkrocie("NZOZ%")->idj, a);
     // As a LIKE pattern NZO_ would match b's NZOZ; an exact comparison finds nothing.
     EXPECT_FALSE(SwiadczeniodawcaPoSkrocie("NZO_"));
+}
+
+TEST_F(DaneSwiadczeniodawcyTest, MissingRowIsToldFromUnreadableTable)
+{
+    int id = 1;
+    // Every read, reduced to whether it found a row.
+    struct {
+        const char* nazwa;
+        std::function<bool(QString*)> znalazl;
+    } odczyty[] = {
+        {"PoId", [&](QString* b) { return SwiadczeniodawcaPoId(id, b).has_value(); }},
+        {"Domyslny", [](QString* b) { return SwiadczeniodawcaDomyslny(b).has_value(); }},
+        {"PoSkrocie", [](QString* b) { return SwiadczeniodawcaPoSkrocie("NZOZ", b).has_value(); }},
+        {"PoRegonie", [](QString* b) { return !SwiadczeniodawcyPoRegonie("123456785", b).isEmpty(); }},
+        {"PoRegonieIMiejscu",
+         [](QString* b) { return SwiadczeniodawcaPoRegonieIMiejscu("123456785", "M1", b).has_value(); }},
+    };
+    // A readable table must clear an old reason; an unreadable one must give a reason of its own.
+    const auto sprawdz = [&](bool jestWiersz, bool czytelna) {
+        for (const auto& o : odczyty) {
+            QString blad = czytelna ? QStringLiteral("stary powód") : QString();
+            EXPECT_EQ(o.znalazl(&blad), jestWiersz) << o.nazwa;
+            EXPECT_EQ(blad.isEmpty(), czytelna) << o.nazwa;
+        }
+    };
+    sprawdz(false, true);
+    id = wstaw("DANE_JEDNOSTKI", {{"nazwa1", "A"}, {"umowa", "123456785"}, {"nazwa_skrot", "NZOZ"},
+                                  {"kod_miejsca", "M1"}, {"kod", 100}});
+    sprawdz(true, true);
+    // The row is still in the file, but no read can reach it under the table's name.
+    surowySql("alter table DANE_JEDNOSTKI rename to JEDNOSTKI_ODLOZONE");
+    sprawdz(false, false);
 }
 
 TEST_F(DaneSwiadczeniodawcyTest, EmptyAndMissingPlaceCodeAreTheSame)
@@ -96,8 +132,11 @@
         {"555000007", "M1", 0},    {"123456785", "M%", 0},   {"123456785", "M2", 0},
     };
     for (const auto& p : przypadki) {
-        const std::optional<DaneSwiadczeniodawcy> sw = SwiadczeniodawcaPoRegonieIMiejscu(p.regon, p.kod);
+        // An old reason must go whether the pair finds a row or not.
+        QString blad = QStringLiteral("stary powód");
+        const std::optional<DaneSwiadczeniodawcy> sw = SwiadczeniodawcaPoRegonieIMiejscu(p.regon, p.kod, &blad);
         EXPECT_EQ(sw ? sw->idj : 0, p.idj) << p.regon << " " << p.kod;
+        EXPECT_TRUE(blad.isEmpty()) << p.regon << " " << p.kod;
     }
 }
 
